The code that splits a plain file into parts and reads them is harder to check than it needs to be. The steps for reading a claimed part outside the lock and marking it as read are written twice, in `next` and in `run_thread`. The `FileParts` constructor mixes its setup with the part-size arithmetic and the search for line ends. The same cast-heavy allocation also recurs in several places. Please state each of these once, so that a later fix cannot miss a copy. Part boundaries, the order of parts, locking and the fallback when memory runs out must stay as they are.

The part of this code that deserves most care is the hand-over of a part between threads, and today it is spelled out twice. `next` claims a part, unlocks `lock_`, calls `read`, locks again and sets `states_[k]` to `State::read`. `run_thread` does the same through its `parts` reference and then broadcasts `part_read_`. Both copies are correct, but the rule that the state is written only under the lock rests on two places agreeing.

The constructor has a different problem. Once it knows `from` and `size`, it works out how many parts to make, allocates two arrays, walks the file for line starts and then decides whether the split is worth keeping. The expression `size - from` occurs four times there, and `(size - from) / wanted` twice inside the loop, although neither value changes from one turn to the next. A reader has to confirm that before trusting the bounds.

The third repetition is smaller. `states_`, `own_file_`, `threads_` and each `thread.file` are allocated with the same shape of `std::calloc` call, wrapped in one cast of the result and, for the arrays, another cast of the count. The type is named twice in each call, so a mismatch between the cast and the `sizeof` would compile without complaint.

For the hand-over, I let `read` own the whole step. It is entered with `lock_` held, releases it while `open_part`, `read_part_` and `close_part` run, takes it again and marks the part. That matches `claim`, which already works under the lock, so both loops become a claim followed by a read. `read` is a private member and its signature stays the same, so the class declaration needs no change. Its new locking contract does need a comment above the definition.

I keep the broadcast in `run_thread` and do not move it into `read`. The only `pthread_cond_wait` in these lines is the reader's own, in `next`, and when the reader finishes a part itself it simply tests `states_[next_]` again. A broadcast from there would be harmless but would suggest a second waiter. The thread still broadcasts with the lock held and after the state is set, because `read` returns with `lock_` taken.

A scoped lock class is the other obvious option, but I decide against it. The lock is dropped in the middle of the loop and also handed to `pthread_cond_wait`, so such a class would need its own unlock and relock calls. Those calls would again appear in both loops, and the duplication would only change its form.

For the constructor, I take out two functions local to this source file. `parts_for` turns a byte count and a number of readers into the wanted number of parts, and `cut_at_line_ends` fills the bounds and returns how many parts it found. Neither touches a member: the first reads the global `file_split`, and the second gets the array as a parameter. The constructor keeps the decisions that belong to the object, namely returning when memory is missing and returning when there are fewer than two parts.

An example checks the arithmetic. Take `size` 4001, `from` 1, `threads` 3 and `file_split.part_bytes` 1000, which gives 4 readers. At present `smaller` is at least `INPUT_BLOCK`, so `part_bytes` is 1000, `sized` is 4 and `wanted` is (4 + 3) / 4 * 4, which is 4. `parts_for(4000, 4)` performs the same operations in the same order and returns 4. With 5000 bytes instead of 4000, both forms give `sized` 5 and round up to 8.

The loop for that first example has targets 1001, 2001 and 3001. For the first one, the present code computes `next_target` as 2001 and searches up to the smaller of 2001 and 1001 + `LINE_END_SEARCH`. With `step` equal to 1000, the new code searches up to 1001 plus the smaller of 1000 and `LINE_END_SEARCH`, which is the same limit for any value of that constant. The division still happens before the multiplication by `k`, so rounding does not shift a target.

The odd cases keep their order too. A target at or before the last bound is skipped, a search that returns a negative value is skipped, and a start at or past `size` ends the loop. If `wanted` is larger than the number of bytes, `step` is 0, exactly as the present quotient is, and once a bound is set every later target fails the same comparison. At most `wanted` starts are stored, followed by `INT64_MAX`, so an array of `wanted + 1` entries is still large enough.

For the allocations, a small template `zeroed` names the type once and returns `nullptr` when there is no memory, so the existing null checks keep their meaning. `bounds_` comes from `std::malloc` today, and I let it use the same helper. That clears a short array that is then filled anyway, which costs almost nothing and avoids a second helper. The pointers still come from the C allocator, so releasing them with `std::free` remains right.

No caller should notice any of this. The formula reader drives the class through `start`, `next`, `read_on` and `give_up`, and all of them keep their signatures and results. The existing tests that compare `parts_taken()` before and after are useful here, because they require that parts are really taken. They should pin down the same answers with `file_split.threads` at 0, where the reader does all the part reading through `next`, and with several threads, where both loops use the shared step. A run under a thread checker would also be worthwhile, since the lock now changes hands inside `read`.

@@ -45,6 +45,42 @@
   return -1;
 }
 
+// Zeroed memory for `count` objects of type T, to be given back with
+// std::free; nullptr where there is none.
+template <typename T>
+T* zeroed(std::int64_t count) {
+  return static_cast<T*>(std::calloc(static_cast<std::size_t>(count), sizeof(T)));
+}
+
+// How many parts `bytes` bytes are to be split into: as many as the parts'
+// size gives, a multiple of the threads that read them (`readers`).
+std::int64_t parts_for(std::int64_t bytes, int readers) {
+  const std::int64_t smaller = std::max<std::int64_t>(bytes / (PARTS_EACH * readers), INPUT_BLOCK);
+  const std::int64_t part_bytes = std::max<std::int64_t>(std::min(file_split.part_bytes, smaller), 1);
+  const std::int64_t sized = std::max<std::int64_t>(bytes / part_bytes, 1);
+  return std::min<std::int64_t>((sized + readers - 1) / readers * readers, MOST_PARTS);
+}
+
+// Splits the file's bytes [from, size) at line starts into at most `wanted`
+// parts of about one size, the first of which begins at the file's start.
+// Writes where each begins to `bounds`, then INT64_MAX, and returns how many.
+int cut_at_line_ends(const InputFile& file, std::int64_t from, std::int64_t size, std::int64_t wanted,
+                     std::int64_t* bounds) {
+  const std::int64_t step = (size - from) / wanted;
+  bounds[0] = 0;
+  int parts = 1;
+  for (std::int64_t k = 1; k < wanted; ++k) {
+    const std::int64_t target = from + step * k;
+    if (target <= bounds[parts - 1]) continue;
+    const std::int64_t start = line_start(file, target, target + std::min(step, LINE_END_SEARCH));
+    if (start < 0) continue;
+    if (start >= size) break;
+    bounds[parts++] = start;
+  }
+  bounds[parts] = INT64_MAX;
+  return parts;
+}
+
 }  // namespace
 
 SplitSetting file_split{SPLIT_FROM, PART_BYTES, -1};
@@ -59,28 +95,13 @@
   // The file's first bytes, read to tell a compressed file, stay in the first part.
   const std::int64_t from = std::max<std::int64_t>(whole.offset, 1);
   if (from >= size) return;
-  // As many parts as their size gives, a multiple of the threads that read
-  // them, the reader's included.
+  // The threads that read parts, the reader's included.
   const int readers = std::min(threads, MOST_THREADS) + 1;
-  const std::int64_t smaller = std::max<std::int64_t>((size - from) / (PARTS_EACH * readers), INPUT_BLOCK);
-  const std::int64_t part_bytes = std::max<std::int64_t>(std::min(file_split.part_bytes, smaller), 1);
-  const std::int64_t sized = std::max<std::int64_t>((size - from) / part_bytes, 1);
-  const std::int64_t wanted = std::min<std::int64_t>((sized + readers - 1) / readers * readers, MOST_PARTS);
-  bounds_ = static_cast<std::int64_t*>(std::malloc((static_cast<std::size_t>(wanted) + 1) * sizeof(std::int64_t)));
-  states_ = static_cast<State*>(std::calloc(static_cast<std::size_t>(wanted), sizeof(State)));
+  const std::int64_t wanted = parts_for(size - from, readers);
+  bounds_ = zeroed<std::int64_t>(wanted + 1);
+  states_ = zeroed<State>(wanted);
   if (bounds_ == nullptr || states_ == nullptr) return;
-  bounds_[0] = 0;
-  int parts = 1;
-  for (std::int64_t k = 1; k < wanted; ++k) {
-    const std::int64_t target = from + (size - from) / wanted * k;
-    const std::int64_t next_target = target + (size - from) / wanted;
-    if (target <= bounds_[parts - 1]) continue;
-    const std::int64_t start = line_start(whole, target, std::min(next_target, target + LINE_END_SEARCH));
-    if (start < 0) continue;
-    if (start >= size) break;
-    bounds_[parts++] = start;
-  }
-  bounds_[parts] = INT64_MAX;
+  const int parts = cut_at_line_ends(whole, from, size, wanted, bounds_);
   if (parts < 2) return;
   count_ = parts;
   threads_wanted_ = std::min({threads, MOST_THREADS, count_ - 1});
@@ -100,8 +121,8 @@
   read_part_ = read_part;
   reader_ = reader;
   unclaimed_ = next_;
-  own_file_ = static_cast<InputFile*>(std::calloc(1, sizeof(InputFile)));
-  threads_ = static_cast<Thread*>(std::calloc(static_cast<std::size_t>(std::max(threads_wanted_, 1)), sizeof(Thread)));
+  own_file_ = zeroed<InputFile>(1);
+  threads_ = zeroed<Thread>(std::max(threads_wanted_, 1));
   if (threads_ == nullptr) return give_up();
   started_here = this;
   add_fatal_check(stop_threads_here);
@@ -113,7 +134,7 @@
   for (int i = 0; i < threads_wanted_; ++i) {
     Thread& thread = threads_[threads_started_];
     thread.parts = this;
-    thread.file = static_cast<InputFile*>(std::calloc(1, sizeof(InputFile)));
+    thread.file = zeroed<InputFile>(1);
     if (thread.file == nullptr) break;
     if (pthread_create(&thread.thread, &attributes, run_thread, &thread) != 0) {
       std::free(thread.file);
@@ -133,14 +154,11 @@
   pthread_mutex_lock(&lock_);
   while (states_[next_] != State::read) {
     const int k = claim();
-    if (k < 0) {
+    if (k >= 0) {
+      read(k, *own_file_);
+    } else {
       pthread_cond_wait(&part_read_, &lock_);
-      continue;
     }
-    pthread_mutex_unlock(&lock_);
-    read(k, *own_file_);
-    pthread_mutex_lock(&lock_);
-    states_[k] = State::read;
   }
   pthread_mutex_unlock(&lock_);
   return Next{next_, true};
@@ -170,10 +188,7 @@
   FileParts& parts = *thread.parts;
   pthread_mutex_lock(&parts.lock_);
   for (int k; (k = parts.claim()) >= 0;) {
-    pthread_mutex_unlock(&parts.lock_);
     parts.read(k, *thread.file);
-    pthread_mutex_lock(&parts.lock_);
-    parts.states_[k] = State::read;
     pthread_cond_broadcast(&parts.part_read_);
   }
   pthread_mutex_unlock(&parts.lock_);
@@ -187,10 +202,15 @@
   return unclaimed_++;
 }
 
+// Under lock_, which is released while the part is read and held again after:
+// reads part k, which the caller has claimed, and marks it as read.
 void FileParts::read(int k, InputFile& file) {
+  pthread_mutex_unlock(&lock_);
   open_part(file, whole_, bounds_[k], bounds_[k + 1], &given_up_);
   read_part_(reader_, file, k);
   close_part(file);
+  pthread_mutex_lock(&lock_);
+  states_[k] = State::read;
 }
 
 void FileParts::stop_threads() {
